The mouse demo no longer satisfies `TabHost`. It leaves `OwnChangeShown` unimplemented, so `DemoHost` is abstract and the program cannot be built, which takes the real-window mouse and drop tests with it.

Make the demo play its part as the interface describes. A change that a tab already shows must cause no rebuild. While the popup menu is open, the opener's items timer must rest along with its animation and drop timers. When the program ends, no tab window may outlive the settings, skin and context it reads. Rebuilds, placement and the menu itself should stay as they are.

The first problem is a plain compile error. `TabHost` declares five pure virtual functions, and `DemoHost` overrides four of them: `RequestRebuild`, `ShowPopup`, `TabWindowCount` and `AskUser`. `OwnChangeShown` is missing, so `DemoHost` is an abstract class and the definition `DemoHost host(app.arguments().at(1));` in `main` is ill-formed. Nothing else about the demo matters until that is put right.

What the missing override should do follows from the interface. A tab window calls it after it has changed its tab on disk and already shows the result, for example when an item was reordered, and the change then needs no rebuild. A controller that watches the folder would use the call to ignore the change it is about to notice. As far as I know, the demo has no such watcher: its rebuilds come from the start of `main` and from the tab windows themselves. An empty body is therefore the correct answer, with a comment that says why it is empty.

I could forward the call to `RequestRebuild`, which would also compile. That would be wrong, because it would hide and replace the very window that has just reported that it needs no rebuild. A mouse test that reorders an item and then looks at the same window would find a new, closed one in its place. The demo would then behave differently from what the interface promises, and the tests would exercise the wrong thing.

While reading the interface against the class I find two more places where the demo falls short, and both belong to the same job. The first is `ShowPopup`. The interface says the opener's timers are suspended until the menu has closed. The present code remembers and stops `tmrAnim` and `tmrDrop` only. `TfrmTab` also gives access to `tmrFreeItems`, which gives the items part back once a tab has been closed for `ItemsKeptClosedMs`, and that timer keeps running behind the menu.

An example shows the difference. Suppose a tab with drawn items closes at second 0, and its menu is opened at second 3 and dismissed at second 7. The constant is 5000 milliseconds, so under the present lines the items timer is due at second 5, while `m_menu.exec` is still blocking, and the tab drops its items part behind the menu. With the timer held, it stops at second 3 and starts again at second 7 with its whole interval, so it is due at second 12.

Restarting with the whole interval is a deliberate choice. I could read `remainingTime` and pass it to `start`, but `start(int)` also replaces the timer's interval, so the next closing would use the shortened time unless the tab sets the interval afresh. The argument-free `start()` is what the present code already uses for the other two timers. The only cost is that a closed tab holds its picture somewhat longer after a menu, which is harmless.

With a third timer, the pattern of one boolean per timer, one stop per timer and one conditional start per timer becomes awkward, and the next timer would be forgotten in the same way. I prefer a small scoped object that takes the window, stops those of the three timers that are active, remembers them, and starts exactly those again in its destructor. `ShowPopup` then declares it before `exec`, and the restart happens when the function returns. A timer that was idle when the menu opened is not started by it, which matches the present `if (anim)` and `if (drop)` checks.

The scoped object keeps plain `QTimer` pointers. The timers are members of the opener, and the opener's own code is waiting for `ShowPopup` to return, so the opener has to survive the call in any case. A copy of the object would start the timers twice, so copying is disabled.

The second shortfall is at the end of the program. `m_context` points to `m_settings` and `m_skin`, and the comment above the class says the host must stay alive for as long as any tab window uses that context. The host does not keep that promise itself. `RequestRebuild` creates each window with `new TfrmTab(m_context)` and no parent, `m_windows` holds only `QPointer`s, and there is no destructor. In `main`, `host` is declared after `app`, so it is destroyed first, and the last row is still there.

Take a folder with three tabs and choose Exit in the menu. Under the present lines `app.exec()` returns, the host's members are destroyed, and three `TfrmTab` objects still refer to a `TabContext` that no longer exists. `~QApplication` then tears down their native windows, and their own destructors never run. Whether that shows as a crash depends on which events the windows receive so late, but the lifetime is wrong either way. With a destructor in `DemoHost`, the three windows are deleted before any member goes, while the application object still exists.

I considered making the windows children of some hidden widget, or holding them in `std::unique_ptr`. A parent could change how top-level windows are stacked and treated by the window manager, which is just what the real-window tests look at. Unique ownership does not fit `deleteLater`, which a rebuild needs because the requesting window may still be handling its event. An explicit destructor leaves the windows exactly as they are during the run.

The rebuild and the destructor both need the windows that are still alive and an empty `m_windows` afterwards, so I put that into one private function. The two callers differ only in how they let go: the rebuild hides each window and calls `deleteLater`, and the destructor uses `delete`, since no tab window is handling an event once `app.exec()` has returned. Windows released by a rebuild are no longer in the list, so the destructor cannot delete them a second time. Qt processes their pending deferred deletions at the latest when `exec` returns, which is still before the host goes.

The order of `app` and `host` in `main` now carries meaning, because deleting widgets after the application object is gone is not allowed. The order is already right, so only the comment has to say that it matters. The comments on the class and on `ShowPopup` also need to match, since the latter names only the animation and drop timers.

The first check is that the demo builds and starts with a row of tabs. A real-window test can then reorder an item inside an open tab and confirm that the same window remains. Another can open the menu on a recently closed tab, wait past five seconds and see that `tmrFreeItems` fires only after the menu has gone. Finally, a run ended through Exit under an address checker should finish without a use of the dead context.

@@ -5,6 +5,7 @@
 //
 // Usage: mouse_demo TABS_FOLDER
 #include <cstdio>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QMenu>
@@ -53,8 +54,34 @@
     return skin;
 }
 
+// Holds the animation, drop and items timers of a tab window for as long as the object lives.
+// Those that were running at its start are started again at its end, each with its whole interval;
+// a timer that was idle stays idle.
+class TimersHeld {
+public:
+    explicit TimersHeld(TfrmTab& window) {
+        for (QTimer* timer : {&window.tmrAnim(), &window.tmrDrop(), &window.tmrFreeItems()}) {
+            if (timer->isActive()) {
+                timer->stop();
+                m_running.append(timer);
+            }
+        }
+    }
+
+    ~TimersHeld() {
+        for (QTimer* timer : std::as_const(m_running))
+            timer->start();
+    }
+
+private:
+    Q_DISABLE_COPY(TimersHeld)
+
+    QList<QTimer*> m_running;
+};
+
 // m_context holds pointers to m_settings, m_skin and the host itself, so the host must stay alive
-// and in place for as long as any of its tab windows use that context.
+// and in place for as long as any of its tab windows use that context. It therefore deletes the
+// windows of its last row itself, before its members go.
 class DemoHost : public TabHost {
 public:
     explicit DemoHost(QString tabsFolder) : m_tabsFolder(std::move(tabsFolder)), m_skin(PlainSkin()) {
@@ -72,17 +99,23 @@
         m_menu.addAction(QStringLiteral("E&xit"), qApp, &QApplication::quit);
     }
 
-    // Drops the old row, then makes one window per entry of the ordered listing. The QPointer
-    // skips windows already destroyed, and deleteLater lets a window that is still handling the
-    // event that asked for the rebuild finish first.
+    // The windows have no parent, so nothing else deletes the last row. The event loop has ended
+    // by now and no window is handling an event, so they can go at once. Windows released by a
+    // rebuild are no longer in the row.
+    ~DemoHost() override {
+        const QList<TfrmTab*> lastRow = TakeRow();
+        for (TfrmTab* window : lastRow)
+            delete window;
+    }
+
+    // Drops the old row, then makes one window per entry of the ordered listing. deleteLater lets
+    // a window that is still handling the event that asked for the rebuild finish first.
     void RequestRebuild() override {
-        for (const QPointer<TfrmTab>& window : std::as_const(m_windows)) {
-            if (window) {
-                window->hide();
-                window->deleteLater();
-            }
-        }
-        m_windows.clear();
+        const QList<TfrmTab*> oldRow = TakeRow();
+        for (TfrmTab* window : oldRow) {
+            window->hide();
+            window->deleteLater();
+        }
         const QList<OrderedName> names = OrderedListing(m_tabsFolder, QStringLiteral("*.*"), false, true);
         QList<TfrmTab*> row;
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -111,28 +144,36 @@
             window->show();
     }
 
-    // exec blocks until the menu closes. The opener's animation and drop timers are paused for
-    // that time so they cannot fire behind the modal menu, and only those that were running are
-    // started again.
+    // exec blocks until the menu closes. The opener's animation, drop and items timers are held
+    // for that time, so that they cannot fire behind the modal menu.
     void ShowPopup(const TItem& target, const QPoint& screenPos, TfrmTab* opener) override {
-        const bool anim = opener->tmrAnim().isActive();
-        const bool drop = opener->tmrDrop().isActive();
-        opener->tmrAnim().stop();
-        opener->tmrDrop().stop();
+        const TimersHeld held(*opener);
         // Keeps the item the menu was opened on; the Config action has no handler here.
         m_popupItem = target;
         m_menu.exec(screenPos);
-        if (anim)
-            opener->tmrAnim().start();
-        if (drop)
-            opener->tmrDrop().start();
     }
 
     int TabWindowCount() const override { return int(m_windows.size()); }
 
     bool AskUser(const QString& caption, const QString& text) override { return AskYesNo(caption, text); }
 
+    // The demo does not watch the tabs folder, so there is no rebuild to hold back for a change
+    // that the window shows already.
+    void OwnChangeShown() override {}
+
 private:
+    // Empties m_windows and returns the windows of it that still exist; the QPointer tells those
+    // already destroyed. The caller lets go of them in its own way.
+    QList<TfrmTab*> TakeRow() {
+        QList<TfrmTab*> alive;
+        for (const QPointer<TfrmTab>& window : std::as_const(m_windows)) {
+            if (window)
+                alive.append(window.data());
+        }
+        m_windows.clear();
+        return alive;
+    }
+
     QString m_tabsFolder;
     TSkin m_skin;
     Settings m_settings;
@@ -145,7 +186,8 @@
 } // namespace
 
 // Exactly one argument, the tabs folder, is accepted; the first row is built before the event loop
-// starts.
+// starts. The host is declared after the application, so it goes first and deletes its tab windows
+// while the application still exists.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (app.arguments().size() != 2) {
